Several of the drive's step lists begin with the same steps, and each list writes out the name and the function of such a step again. "open the window" is written in seven lists, and "choose the disk" and "choose the location" in four each. Renaming one of these steps, or giving it another function, therefore means finding every copy, and a missed copy makes the same step go by different names in different tours. Each step that several lists share should be defined in one place. The lists must keep their steps, names and order exactly as they are.

Each tour is a function-local static vector of TourStep, and each TourStep is a pair of a name and a function from steps. The lists spell out every pair in full. That is fine for a step that belongs to one tour, but the tours overlap a good deal: they all open the window first, and most of them then go on to choose a disk and a location.

Counting the overlap shows how much is copied. steps::openWindow stands in all seven lists. steps::chooseDisk and steps::chooseLocation stand in wholeTour, openingTour, choosingTour and backupTour. steps::backUp stands in wholeTour, openingTour and backupTour. steps::openPoint and steps::closePoint stand in openingTour and afterCrashTour. That makes 22 entries for six different steps, and nothing in the code ties the copies of one step together.

The name matters to whoever runs the drive. takeTour throws DriveFailed with the name of the step that failed, so the name is what a person reads and searches for after a failed run. If the copies drift apart, the same failure is reported under two names, depending on which journey was chosen. The compiler cannot notice this, because any string literal is a valid name.

Before settling on this, I consider whether these lists have a run-time cost worth removing, and they do not. Each vector is built once, on the first call of its function, and later calls return the same object by reference. An element holds only two pointers. Nothing here is a hot path, so I make no claim about speed. What can be improved is the repeated work of keeping the copies equal.

The change I settle on gives each of the six shared steps a constexpr TourStep in an unnamed namespace ahead of the lists: kOpenWindowStep, kChooseDiskStep, kChooseLocationStep, kBackUpStep, kOpenPointStep and kClosePointStep. The lists then name these constants where they wrote the pair before. A step that occurs in a single list, such as "name a folder that is not there" or "be refused a backup", stays written in place, since a constant for it would only move it away from where it is read.

The code also suggests building the longer lists out of the shorter ones. openingTour starts with exactly the four steps of backupTour, and backupTour starts with the three of choosingTour. I decide against that. The order of the steps is the main thing a reader wants from a list, and a composed list has to be assembled in the head from two or three functions. It would also tie the tours together, so that a further step in choosingTour would silently appear in the others.

Composition does not even cover the largest case. wholeTour has "name a folder that is not there" between choosing the disk and choosing the location, so choosingTour is no prefix of it. I would still need copies of the pairs there, or a second mechanism for them. Constants for single steps work the same way in all seven lists and leave each order visible from top to bottom.

Sharing only the name strings would be the other half measure. Each list would then still pair a name with a function by hand, and a list could combine the right name with the wrong function. Keeping the whole TourStep as the shared unit makes the pairing itself something that is written once.

The language side is simple. TourStep is an aggregate of a const char pointer and a plain function pointer, so both members can be initialised by constant expressions, and constexpr is allowed. The constants therefore need no initialisation at program start, and no question of order arises between them and the function-local statics. The vectors still copy their elements from an initializer list, so a list may mix named constants with braced pairs. The functions keep their signatures and still return a reference to a const vector, so main, which picks a tour by the chosen journey and hands it to takeTour, needs no change.

As a first example, take openingTour. Under the present lines its first element has the name "open the window" and the function steps::openWindow, and its fifth has "open the backup point" and steps::openPoint. Under the new lines the first element is a copy of kOpenWindowStep and the fifth a copy of kOpenPointStep, which hold the same text and the same function. A run prints and does the same as before.

The second example is a later rename, say of "choose the disk" to "pick the disk". With the present lines, someone who changes it in choosingTour only leaves "choose the disk" in wholeTour, openingTour and backupTour, and the program builds without a word. With the new lines the text stands only in kChooseDiskStep, so the second element of all four lists changes together.

Two places need care. The similar steps must not be merged: "back up again" is steps::backUpAgain, a different function from steps::backUp, and it occurs only in wholeTour, so it keeps its own entry. And crashTour must still end with the crash step, because, as its comment says, that step does not return and nothing may follow it. I replace only the opening entry there and leave the comment as it stands.

A test can pin this down without a window, since the lists can be read without taking a step. It should compare each list's names, as text, and its function pointers with the expected sequence. It can also check across all lists that equal functions always carry equal names, which is the property this change is about. Both checks hold for the present lists as well, so they show that the contents stay the same.

@@ -13,15 +13,32 @@
 
 namespace zpk {
 
+namespace {
+
+// The steps that more than one list takes, defined once so that a step goes by the same name in
+// every tour. A step that belongs to a single list is written in that list.
+
+// The way to a window that is ready to back up, and the backup itself.
+constexpr TourStep kOpenWindowStep{"open the window", steps::openWindow};
+constexpr TourStep kChooseDiskStep{"choose the disk", steps::chooseDisk};
+constexpr TourStep kChooseLocationStep{"choose the location", steps::chooseLocation};
+constexpr TourStep kBackUpStep{"back up", steps::backUp};
+
+// Opening a backup point and closing it again.
+constexpr TourStep kOpenPointStep{"open the backup point", steps::openPoint};
+constexpr TourStep kClosePointStep{"close it", steps::closePoint};
+
+}  // namespace
+
 // The disk and location are chosen before any backup, and the backup steps come before the steps
 // that pin, unpin and merge points.
 const std::vector<TourStep>& wholeTour() {
   static const std::vector<TourStep> tour{
-      {"open the window", steps::openWindow},
-      {"choose the disk", steps::chooseDisk},
+      kOpenWindowStep,
+      kChooseDiskStep,
       {"name a folder that is not there", steps::meetMissingFolder},
-      {"choose the location", steps::chooseLocation},
-      {"back up", steps::backUp},
+      kChooseLocationStep,
+      kBackUpStep,
       {"stop a backup", steps::stopBackup},
       {"back up again", steps::backUpAgain},
       {"read the log", steps::readLog},
@@ -44,13 +61,13 @@
 // program is gone.
 const std::vector<TourStep>& openingTour() {
   static const std::vector<TourStep> tour{
-      {"open the window", steps::openWindow},
-      {"choose the disk", steps::chooseDisk},
-      {"choose the location", steps::chooseLocation},
-      {"back up", steps::backUp},
-      {"open the backup point", steps::openPoint},
+      kOpenWindowStep,
+      kChooseDiskStep,
+      kChooseLocationStep,
+      kBackUpStep,
+      kOpenPointStep,
       {"read its files", steps::readOpenFiles},
-      {"close it", steps::closePoint},
+      kClosePointStep,
       {"meet a damaged image", steps::meetDamagedImage},
       {"open a point of two disks", steps::openTwoImages},
       {"lose an open backup point", steps::losePoint},
@@ -64,7 +81,7 @@
 // program's next start.
 const std::vector<TourStep>& crashTour() {
   static const std::vector<TourStep> tour{
-      {"open the window", steps::openWindow},
+      kOpenWindowStep,
       {"crash with an open backup point", steps::crash},
   };
   return tour;
@@ -72,10 +89,10 @@
 
 const std::vector<TourStep>& afterCrashTour() {
   static const std::vector<TourStep> tour{
-      {"open the window", steps::openWindow},
+      kOpenWindowStep,
       {"meet nothing of the crash", steps::meetNothingOfACrash},
-      {"open the backup point", steps::openPoint},
-      {"close it", steps::closePoint},
+      kOpenPointStep,
+      kClosePointStep,
   };
   return tour;
 }
@@ -84,7 +101,7 @@
 // serves.
 const std::vector<TourStep>& refusedTour() {
   static const std::vector<TourStep> tour{
-      {"open the window", steps::openWindow},
+      kOpenWindowStep,
       {"be refused a backup", steps::meetRefusedBackup},
       {"be refused other settings", steps::meetRefusedSettings},
   };
@@ -93,19 +110,19 @@
 
 const std::vector<TourStep>& choosingTour() {
   static const std::vector<TourStep> tour{
-      {"open the window", steps::openWindow},
-      {"choose the disk", steps::chooseDisk},
-      {"choose the location", steps::chooseLocation},
+      kOpenWindowStep,
+      kChooseDiskStep,
+      kChooseLocationStep,
   };
   return tour;
 }
 
 const std::vector<TourStep>& backupTour() {
   static const std::vector<TourStep> tour{
-      {"open the window", steps::openWindow},
-      {"choose the disk", steps::chooseDisk},
-      {"choose the location", steps::chooseLocation},
-      {"back up", steps::backUp},
+      kOpenWindowStep,
+      kChooseDiskStep,
+      kChooseLocationStep,
+      kBackUpStep,
   };
   return tour;
 }
